Direct edits through `AsyncCell::setData` have no coverage in the state tests. Pin down that a value set this way survives a late answer from the build already under way, and that a later change to that build's dependency leaves it alone, so local edits are not silently overwritten.

`setData` replaces the value of an `AsyncCell` directly, for edits that mirror what the server was told. To do that safely it has to advance the generation, clear the stale mark and drop the watches of the last build. The present checks on late answers and on `query` stop at invalidation and rebuilding, so a regression in any of those three steps would pass unnoticed, and the user would see a fresh edit replaced by an older answer.

For the late answer I want a separate case built on `Manual`, because that helper keeps the first build unanswered until the test chooses to answer it. Watching the cell starts `builds[0]`, `setData(5)` arrives while it is loading, and then the same build resolves with 1. The cell must still hold 5. If `setData` did not advance the generation, that `resolve(1)` would be stored and the comparison would see 1. A late `fail` goes through the same guard, so I check it too, and the build count must stay at 1 because the edit itself asks for no fetch.

For dependencies I extend the existing `query` scenario instead of repeating its builder. It already ends in a useful state: the cell is unwatched, and reading it after `query.set(5)` rebuilds it to 50 and watches `query` again. After `setData(7)` the listener count of `query` must go from 1 to 0, and `query.set(6)` must leave the cell fresh with 7. If the old watch survived, that change would mark the cell stale and the next read would rebuild it to 60.

Since the cell is unwatched at that point, `peek()` would still give 7 even with a leftover watch. The check therefore reads through `value()`, which builds when stale, and also looks at `isStale()` and at `seen`, which must stay at 5. Everything here describes behaviour the cell already has, so only the tests need to change.

@@ -79,6 +79,19 @@
     QVERIFY(m.cell.peek().hasData());
   }
 
+  void setDataSupersedesTheBuildUnderWay() {
+    Manual m;
+    Watch w(&m.cell, this, {});
+    m.cell.setData(5);
+    QVERIFY(m.cell.peek().hasData());
+    QCOMPARE(m.cell.peek().data, 5);
+    m.builds[0]->resolve(1);  // asked for before the edit
+    QCOMPARE(m.cell.peek().data, 5);
+    m.builds[0]->fail(QStringLiteral("late"));
+    QVERIFY(m.cell.peek().hasData());
+    QCOMPARE(m.builds.size(), 1);  // the edit itself fetches nothing
+  }
+
   void failedBuildHoldsItsError() {
     Manual m;
     Watch w(&m.cell, this, {});
@@ -106,6 +119,13 @@
     query.set(5);  // unwatched: only marked stale
     QCOMPARE(seen, 4);
     QCOMPARE(cell.value().data, 50);
+    QCOMPARE(query.listenerCount(), 1);
+    cell.setData(7);  // a direct edit ends the last build's watch
+    QCOMPARE(query.listenerCount(), 0);
+    query.set(6);
+    QVERIFY(!cell.isStale());
+    QCOMPARE(cell.value().data, 7);
+    QCOMPARE(seen, 5);
   }
 
   void familyDiscardsCellsNobodyWatches() {
